Value-range breakpoints are tested only on an opcode fetch, with both bounds at the same value. Nothing checks that a watched data read or data write stops for values inside a wider range, including its two bounds, and stays quiet just outside. Please cover both kinds of access, because a wrong comparison would make the monitor miss stops or raise false ones.

A breakpoint with BreakValueRange should stop only when the byte that is transferred lies between valueLow and valueHigh, both inclusive. The existing coverage of that rule goes through the fetch handler, and the test ends with a data read that must not count as an execution. That leaves data accesses open: a range comparison that excludes one bound, or a write watch that looks at the wrong byte, could go unnoticed. The gap is in the tests, and I have no sign that the handlers are wrong.

I use a real interval, 0x10 to 0x20, because equal bounds cannot tell a range check from a plain equality check. Five values are enough: 0x0F and 0x21 are the nearest ones outside, 0x10 and 0x20 are the bounds, and 0x18 lies between them. With a read watch on 0xC000, reading 0x0F must return 0x0F without a stop, while reading 0x20 must return 0x20 and stop. If the upper bound were compared with a strict less-than, the read of 0x20 would fail the new check.

Several accesses in one test need the stop state cleared after each hit, since otherwise the stop from 0x20 would still be set when 0x21 is judged. clearStop already resets ModeBreakpointHit and RequestStop. Calling stopped and then clearStop by hand in each loop would work, but forgetting the second call would spoil the next result. I therefore put the two steps into one small fixture method that returns whether the access stopped and leaves the state clean. clearStop keeps its present behaviour, so tests that call it directly are unaffected.

I make the accesses through clock.read and clock.write instead of calling the handler table directly. Those helpers take the tag from the current map, and for a tagged address they set up what the handler needs, such as the write address. They also run the machine to the requested cycle first, so I give each access its own cycle, from B to B + 4. That keeps time moving forward within the frame that SetUp starts.

The write case has one more trap, namely comparing the byte already in the cell instead of the byte being written. Ascending order covers this without extra setup. Writing 0x10 replaces 0x0F, so it must stop although the old byte is outside the range, and writing 0x21 replaces 0x20, so it must not stop although the old byte is inside. Each write also checks that ramCells holds the new byte, because a watch must not swallow the access whether or not it matches. The failure message includes the value, since a bare true or false mismatch inside a loop would not say which of the five accesses went wrong.

@@ -40,6 +40,13 @@
         m.cpu.mode &= ~uint32_t(ModeBreakpointHit);
         m.cpu.requests &= ~uint32_t(RequestStop);
     }
+    // Tells whether the last access stopped and clears the stop, for tests that make several
+    // accesses in a row.
+    bool takeStop() {
+        const bool hit = stopped();
+        clearStop();
+        return hit;
+    }
 };
 
 // The ranges are 0xA000-0xA00A and 0xA004-0xA008, so both cover 0xA005. The second is added when
@@ -87,6 +94,31 @@
     clearStop();
     m.memory.readHandlers[BreakpointTag](m, 0xC000);
     EXPECT_FALSE(stopped()) << "a data read is not an execution";
+}
+
+// Both bounds belong to the range; 0x0F and 0x21 are the nearest values outside it.
+TEST_F(BreakpointTest, ReadWithAValueRangeStopsFromBoundToBound) {
+    m.addBreakpoint(make(BreakRead | BreakValueRange, 0xC000, 0, 0x10, 0x20));
+    const uint32_t values[5] = {0x0F, 0x10, 0x18, 0x20, 0x21};
+    const bool stops[5] = {false, true, true, true, false};
+    for (uint32_t n = 0; n < 5; n++) {
+        m.ramCells[0xC000] = values[n];
+        EXPECT_EQ(clock.read(B + n, 0xC000), values[n]);
+        EXPECT_EQ(takeStop(), stops[n]) << "value " << values[n];
+    }
+}
+
+// The written byte decides, not the one it replaces: 0x10 goes over 0x0F and must stop, 0x21 goes
+// over 0x20 and must not. The byte reaches the cell either way.
+TEST_F(BreakpointTest, WriteWithAValueRangeJudgesTheWrittenByte) {
+    m.addBreakpoint(make(BreakWrite | BreakValueRange, 0xC000, 0, 0x10, 0x20));
+    const uint32_t values[5] = {0x0F, 0x10, 0x18, 0x20, 0x21};
+    const bool stops[5] = {false, true, true, true, false};
+    for (uint32_t n = 0; n < 5; n++) {
+        clock.write(B + n, 0xC000, values[n]);
+        EXPECT_EQ(m.ramCells[0xC000], values[n]);
+        EXPECT_EQ(takeStop(), stops[n]) << "value " << values[n];
+    }
 }
 
 TEST_F(BreakpointTest, WriteBreakpointOnRomStopsAndTheByteLandsInRamBeneath) {
